While the check sum option is on, Read answers the CGM status, session start time and session run time values with a check sum behind them, but ReadBlob returns the stored octets alone. A peer that reads by offset can therefore never fetch the check sum. ReadBlob should treat it as the last two octets of those values, for offsets as well. With the option off, and for other types, answers should stay as they are.

ReadBlob works purely on the stored octets. It refuses an offset above `line->i_size`, copies at most `i_size - offset` octets, and never looks at `m_checkSum`. Read does look at it: when the flag is set, the read succeeded and the copy is no longer than `mtu - 3`, it goes on to append a check sum for `kCgmStatus`, `kCgmSessionStartTime` and `kCgmSessionRunTime`. The same attribute therefore has two different lengths depending on the request. It is worst for a value too long for Read to add the sum, because the peer has to continue with ReadBlob and that request has no sum to give.

I want ReadBlob to see one continuous value: the stored octets followed by the two octets of the sum. Appending the sum to whatever piece was copied, as Read can do, would be wrong here, because each piece would then carry its own sum and the offsets of the next request would no longer line up. The sum has to cover the whole stored value, whatever the offset. I also don't want to store it in the record, since that would change the value every other request reads. The three-type test moves into a small helper, `CarriesCheckSum`, that both requests use, so they cannot drift apart on which types qualify.

Take a 9-octet value of type 0x2AAA with the flag set, an MTU of 23 and a large enough buffer. At present offset 0 gives 9 octets, offset 9 gives none with OK, and offset 10 is refused as an invalid offset. With the sum counted in, offset 0 gives 11 octets, offset 9 gives the two sum octets, offset 10 gives the second one alone, offset 11 gives none with OK, and 12 is refused. For a 30-octet value of type 0x2AA9, offset 0 gives 22 octets either way, while offset 22 gives 10 instead of 8.

The edge cases come from the sum being divisible. The MTU or the caller's capacity may cut between its two octets, so the copy has to start inside the sum when the offset lies there. Read leaves the sum out when the buffer has no room for all of it; ReadBlob can hand out one octet, because the next offset fetches the other. An empty value has no stored pointer, but `ComputeCrc16` accepts null input and returns 0xFFFF, so the sum is still defined. The octets go out low octet first, which should match Read's order; a test comparing the two answers settles that.

The order of the checks stays: readability, then offset, then security, with the sum computed only after security has passed. Tests should pin the offsets around the end of the 9-octet value, a cut through the sum, and a long value reassembled from pieces whose last two octets equal the CRC of the rest. They should also confirm that with the flag clear, or with another type, an offset one past the stored size is still refused.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Read appends a check sum only to values of these three types, and only while m_checkSum is set.
+// Read and ReadBlob add a check sum only to values of these three types, and only while m_checkSum
+// is set.
 constexpr uint16_t kCgmStatus = 0x2AA9;
 constexpr uint16_t kCgmSessionStartTime = 0x2AAA;
 constexpr uint16_t kCgmSessionRunTime = 0x2AAB;
+constexpr bool CarriesCheckSum(uint16_t type) {
+    return type == kCgmStatus || type == kCgmSessionStartTime || type == kCgmSessionRunTime;
+}
 constexpr std::size_t kCrcLength = 2;
 // Each cap plus its entry header comes to 255 (253 + 2 and 251 + 4), the largest entry length that
 // the one-octet length field of the ATT response can carry.
@@ -269,7 +273,7 @@
     if (result == QEL_ATT_RESULT_CODE_OK && m_checkSum != 0 && copied <= mtu - 3) {
         const uint16_t type = line->Uuid16();
         LogDb(kvlog::kDetail, "Check Sum flag is on. uuid = 0x%.4X", type);
-        if (type == kCgmStatus || type == kCgmSessionStartTime || type == kCgmSessionRunTime) {
+        if (CarriesCheckSum(type)) {
             // If the MTU has room but the buffer has not, the value is returned without a check
             // sum and the result stays OK; only the log tells.
             if (copied + kCrcLength <= capacity) {
@@ -290,7 +294,8 @@
 }
 
 // Copies the part of a value that begins at offset. Unlike Read, it returns no octets for an
-// unreadable record and never adds a check sum. *length is written only on success.
+// unreadable record. A check sum counts as the last two octets of the value, so it is reached by
+// offset like the rest. *length is written only on success.
 AttResultCode DatabaseHelper::ReadBlob(uint16_t handle, uint16_t offset, uint16_t* length, uint8_t* buffer,
                                        std::size_t capacity) {
     OperationLog scope("ReadBlob()");
@@ -309,10 +314,14 @@
     const DbLine* line = db->GetAttributeByHandle(handle);
     if (line == nullptr) return QEL_ATT_RESULT_CODE_INVALID_HANDLE;
     if (line->b_readable == 0) return QEL_ATT_RESULT_CODE_READ_NOT_PERMITTED;
-    // An offset equal to the size is valid and yields 0 octets with OK. For a 30-octet value and
-    // an MTU of 23, offset 0 gives 22 octets, offset 22 gives 8, offset 30 gives none, and 31 is
-    // refused.
-    if (offset > line->i_size) return QEL_ATT_RESULT_CODE_INVALID_OFFSET;
+    const std::size_t stored = line->i_size;
+    const bool summed = m_checkSum != 0 && CarriesCheckSum(line->Uuid16());
+    const std::size_t size = stored + (summed ? kCrcLength : 0);
+    // An offset equal to the size is valid and yields 0 octets with OK. For a 30-octet value
+    // without a check sum and an MTU of 23, offset 0 gives 22 octets, offset 22 gives 8, offset 30
+    // gives none, and 31 is refused. With a check sum the size is 32: offset 22 gives 10, offset 30
+    // gives the sum.
+    if (offset > size) return QEL_ATT_RESULT_CODE_INVALID_OFFSET;
     if (line->i_readSecurity != gattdb::kNoSecurityCode) {
         const AttResultCode security = CheckSecurityRequirements(true, line);
         if (security != QEL_ATT_RESULT_CODE_OK) {
@@ -320,11 +329,17 @@
             return security;
         }
     }
-    // The offset check above keeps this difference from going negative, which the cast would turn
-    // into a huge count.
-    const std::size_t copied =
-        std::min({static_cast<std::size_t>(line->i_size - offset), static_cast<std::size_t>(Mtu() - 1), capacity});
-    if (copied != 0) std::memcpy(buffer, line->p_value + offset, copied);
+    // The offset check above keeps this difference from wrapping around to a huge count.
+    const std::size_t copied = std::min({size - offset, static_cast<std::size_t>(Mtu() - 1), capacity});
+    const std::size_t fromValue = offset < stored ? std::min(copied, stored - offset) : 0;
+    if (fromValue != 0) std::memcpy(buffer, line->p_value + offset, fromValue);
+    if (copied > fromValue) {
+        // The sum covers the whole stored value, whatever the offset, and goes out low octet first.
+        // The offset or the end of the buffer may fall between its two octets.
+        const uint16_t crc = ComputeCrc16(line->p_value, stored);
+        const uint8_t sum[kCrcLength] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+        std::memcpy(buffer + fromValue, sum + (offset + fromValue - stored), copied - fromValue);
+    }
     *length = static_cast<uint16_t>(copied);
     return QEL_ATT_RESULT_CODE_OK;
 }
